The helpers that play an outside client can hang a test or mislead it about what went wrong. Sending to a keyer that stays connected but stops reading blocks forever. A signal handled by the test process cuts waits short, so replies look missing and a command's end goes unstamped. Failures to open, connect or send give no system cause, an overlong socket path is silently cut, and a failed search for a free port goes unnoticed. Sends should give up after ten seconds without progress, waits should survive signals, and these failures should be thrown with their cause.

These helpers stand in for programs that talk to the keyer, so they are most useful when the keyer misbehaves. That is exactly when the present code is weakest. It either waits with no limit or turns a system error into an answer that looks like the keyer's behaviour. I want a failing test to end in bounded time and to say which system error stopped it.

The worst case is send(). It calls `::send` in blocking mode with only MSG_NOSIGNAL, and its error text is "the other end stopped reading". A peer that has closed the connection does produce that text, because the call returns an error. A peer that keeps the socket open and simply never reads does not: once the buffers are full, the call sleeps in the kernel, and no code here ends it. The text describes a condition that the function cannot detect.

The second problem is signals. On Linux, poll() returns EINTR after a handler has run, even when the handler was installed with SA_RESTART. receiveLines() leaves its loop on any poll result that is zero or less, so an interruption is treated like an expired deadline. The thread that stamps the end of a child has a similar flaw: if waitid() is interrupted, ended_ still becomes true while ended_at_ keeps its default, although the child may be running. Whether a test program installs a handler today still has to be checked, but the helpers should not depend on that.

The third problem is lost causes. Unix() and Tcp() do not check socket(), so running out of descriptors shows up as a failure to connect, with no errno in the text. Unix() also cuts a long path to fit sun_path and connects to the shortened name. FreeTcpPort() ignores the results of bind() and getsockname(). If bind() fails, the port read back is 0, and a test carries on with it.

For send() I considered SO_SNDTIMEO, which needs one setsockopt() call per connection. That limit applies to each call, and an interrupted call would start again with a full allowance. I prefer MSG_DONTWAIT followed by poll() for POLLOUT when the kernel answers EAGAIN. The first attempt is always the plain send, so a short command into an empty buffer costs one system call, as it does now. That matters because the logger benchmark sends "play 1\n" through this function, and an extra poll() before each command would probably blur its figures.

The limit in send() has to concern progress, not the whole transfer. A large message to a slow but healthy reader may rightly take a while, so the deadline moves forward each time some bytes are accepted. Ten seconds is what WaitUntil() uses as its default, and it is long enough that a busy machine should not trip it. I keep the limit as a constant in this file, because send() takes no timeout and its callers have no need to choose one.

Both receiving functions and send() need the same wait, so I put it in one function, WaitReady(). It takes a descriptor, the events and an absolute deadline, and it works out the remaining time again before every poll(). An interrupted wait therefore continues with what is left and does not start over. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait that gives up early. A poll() error other than EINTR is thrown, since it says nothing about the peer.

An expired deadline has to keep its present meaning. Both receiving loops test `Clock::now() < deadline` before they poll, so a timeout of zero reads nothing from the socket. WaitReady() returns false before polling when no time is left, which gives the same result. In closedByPeer() the slices of 50 ms become unnecessary, because the single wait already ends at the deadline. The old last slice could overrun the deadline by up to 50 ms, and the new wait does not do that on purpose.

Take receiveLines(1, 3s), which the key storm test uses after it sends "status\n". Suppose a handler runs after one second and the reply arrives after two. Today poll() returns -1 at the first second, the loop breaks, and the result is an empty string, as if the keyer had said nothing. With WaitReady() the wait resumes with about 2000 ms left, the reply is read at the second second, and the caller gets its line.

Now take a send() of several megabytes to a peer that stays connected and reads nothing. Today the call never returns. In the new form, the first sends fill the buffers, the next one fails with EAGAIN, and WaitReady() returns false ten seconds after the last accepted byte. send() then throws "the other end stopped reading" with ETIMEDOUT as the cause. If the peer closes during that wait, poll() reports it, the next send fails, and the thrown error carries that errno.

For the exceptions I use std::system_error. It derives from std::runtime_error, so a caller that catches the present type still catches the new one. The present wording stays at the front of the message, with the system's description after it, for example "cannot connect to port 4532: Connection refused". Unix() and Tcp() share the connecting step, and it must save errno before close(), because close() may overwrite it. In that step, only the failure of socket() itself gets a new text, as no connection has been attempted at that point.

For a long path I throw ENAMETOOLONG before any socket is opened. On Linux sun_path holds 108 bytes, so a path of 107 characters still fits with its terminator. A path of 120 characters is today cut to 107, and connect() either fails under the full name or reaches some other socket. In the new form that path is refused outright. A caller could only lose something here if the listener cut its own path in the same way, which is unlikely and not worth preserving.

Some behaviour should stay as it is. A read error in receiveLines() still ends the reading and returns what is buffered, and in closedByPeer() it still counts as closed, because a reset is one of the ways in which the keyer may end a connection. I only repeat the read when the error is EINTR, which is neither of those. The waitid() call gets the same repetition, so that ended_ is set after a real end or a real failure.

A test should pin down the send limit with a listener that accepts and never reads, and should expect std::system_error with ETIMEDOUT. A second test can install an empty handler, signal the waiting thread during receiveLines(), and expect the full line. A refused port should yield ECONNREFUSED, and an overlong path ENAMETOOLONG. The existing logger tests already cover ordinary exchanges, so they should pass without any alteration.

@@ -4,6 +4,8 @@
  * ends. The zombie is left for ChildProcess to reap in wait(). RawConnection wraps a connected
  * Unix or loopback TCP socket and buffers received bytes in pending_, so receiveLines() hands out
  * whole lines across calls. FreeTcpPort() asks the kernel for an unused loopback port.
+ * Waits resume after a signal. A failure to open, connect, bind or send is thrown as
+ * std::system_error, which carries the errno of the call.
  */
 #include "program/logger_tools.h"
 
@@ -15,19 +17,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/polling.h"
 
 namespace kelvado::e2e {
+
+namespace {
+
+// How long send() lets the other end take nothing before it gives up.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` reports one of `events`, an error or a hang-up; false once the deadline has
+// passed. A signal does not end the wait, which goes on with the time left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, events, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the connection");
+    }
+  }
+}
+
+int StreamSocket(int family) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+  return fd;
+}
+
+// A new socket connected to `address`; `peer` names the other end in the error.
+int ConnectedSocket(const sockaddr* address, socklen_t size, const std::string& peer) {
+  const int fd = StreamSocket(address->sa_family);
+  if (connect(fd, address, size) != 0) {
+    // Kept before close(), which may overwrite errno.
+    const int error = errno;
+    close(fd);
+    throw std::system_error(error, std::generic_category(), "cannot connect to " + peer);
+  }
+  return fd;
+}
+
+}  // namespace
 
 LoggerCommand::LoggerCommand(const std::vector<std::string>& argv, const ChildOptions& options)
     : child_(std::make_unique<ChildProcess>(argv, options)) {
   // Waits without reaping, so that the child stays the ChildProcess's to reap.
   stamper_ = std::thread([this, pid = child_->pid()] {
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) {
+    const int result = Uninterrupted(
+        [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
+    if (result == 0) {
       ended_at_ = Clock::now();
     }
     // ended_ is set even when waitid fails, so wait() does not hang; ended_at_ then keeps its
@@ -51,30 +105,25 @@
 }
 
 RawConnection RawConnection::Unix(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The zero-filled address plus the size minus one keeps sun_path terminated even when a long
-  // path is cut.
+  // A path that leaves no room for the terminating zero is refused: cut short, it would name
+  // another socket.
+  if (path.size() >= sizeof address.sun_path) {
+    throw std::system_error(ENAMETOOLONG, std::generic_category(), "cannot connect to " + path);
+  }
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot connect to " + path);
-  }
-  return RawConnection(fd);
+  return RawConnection(
+      ConnectedSocket(reinterpret_cast<const sockaddr*>(&address), sizeof address, path));
 }
 
 RawConnection RawConnection::Tcp(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
-  }
-  return RawConnection(fd);
+  return RawConnection(ConnectedSocket(reinterpret_cast<const sockaddr*>(&address),
+                                       sizeof address, "port " + std::to_string(port)));
 }
 
 RawConnection::RawConnection(RawConnection&& other) noexcept
@@ -87,27 +136,35 @@
 }
 
 void RawConnection::send(std::string_view bytes) {
+  auto deadline = Clock::now() + kSendStall;
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Partial sends loop
-    // on the rest.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("the other end stopped reading");
-    bytes.remove_prefix(static_cast<size_t>(n));
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT turns
+    // a full buffer into EAGAIN, so that the wait for room below has a deadline.
+    const ssize_t n = Uninterrupted([&] {
+      return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (n > 0) {
+      // Partial sends loop on the rest. Any progress renews the deadline, so a slow reader is fine.
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "the other end stopped reading");
+    }
+    if (!WaitReady(fd_, POLLOUT, deadline)) {
+      throw std::system_error(ETIMEDOUT, std::generic_category(), "the other end stopped reading");
+    }
   }
 }
 
 std::string RawConnection::receiveLines(size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   const auto lines = [this] { return std::count(pending_.begin(), pending_.end(), '\n'); };
-  // Reads until pending_ holds count newlines or the deadline passes; each poll waits only the
-  // time left, clamped at zero.
-  while (static_cast<size_t>(lines()) < count && Clock::now() < deadline) {
-    pollfd readable{fd_, POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (poll(&readable, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) break;
+  // Reads until pending_ holds count newlines or the deadline passes.
+  while (static_cast<size_t>(lines()) < count && WaitReady(fd_, POLLIN, deadline)) {
     char chunk[4096];
-    const ssize_t n = read(fd_, chunk, sizeof chunk);
+    const ssize_t n = Uninterrupted([&] { return read(fd_, chunk, sizeof chunk); });
     // End of stream or a read error stops reading, and whatever is buffered is returned.
     if (n <= 0) break;
     pending_.append(chunk, static_cast<size_t>(n));
@@ -131,13 +188,10 @@
 
 bool RawConnection::closedByPeer(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    pollfd readable{fd_, POLLIN, 0};
-    // Polls in 50 ms slices so the deadline is rechecked; any data that arrives is read and thrown
-    // away.
-    if (poll(&readable, 1, 50) <= 0) continue;
+  // Any data that arrives before the close is read and thrown away.
+  while (WaitReady(fd_, POLLIN, deadline)) {
     char chunk[4096];
-    const ssize_t n = read(fd_, chunk, sizeof chunk);
+    const ssize_t n = Uninterrupted([&] { return read(fd_, chunk, sizeof chunk); });
     // A zero from read is an orderly close, and an error such as a reset also counts as closed.
     if (n <= 0) return true;
   }
@@ -154,16 +208,19 @@
 }
 
 int FreeTcpPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = StreamSocket(AF_INET);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   // Binding to port zero lets the kernel choose, and getsockname reads the choice back. The socket
   // closes at once, so the port is free only at that moment.
-  bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  const bool bound =
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  const int error = errno;
   close(fd);
+  if (!bound) throw std::system_error(error, std::generic_category(), "cannot find a free port");
   return ntohs(address.sin_port);
 }
 
